Every function that measures a shell item list or finds a place in it carries its own stepping loop: `GetPidlSize`, `GetPidlItemCount`, `GetLastItemId`, `CopyPidlItems` and `GetRelativePidl`. The pointer arithmetic is spelled out repeatedly, so a slip in one loop would go unnoticed in the others. `PidlsShareParent` also allocates two temporary lists just to compare bytes that are already in memory, which ties a yes-or-no answer to memory being available. Please have these functions share a single walk, and let `PidlsShareParent` answer without allocating. Callers should otherwise get the same results. `GetPidlSizeWithin` and `PidlsEqual` keep their own walks.

The layout rule for these lists is simple: each item starts with a 2-byte size that counts itself, and a zero size ends the list. The present code restates that rule in almost every function that needs a fact about a list. `GetPidlSize` and `GetPidlItemCount` have the same `for` header, including a long double `reinterpret_cast`, and differ only in what they accumulate. `GetLastItemId`, `CopyPidlItems` and `GetRelativePidl` have further loops that step through `GetNextItemId`.

None of those loops is wrong today. The cost is that the stopping condition and the byte arithmetic have to be checked again in each one. The functions are also closely related: the size, the count and the position of the last item are all by-products of the same pass, yet each function makes that pass separately and discards what the others need.

`PidlsShareParent` shows the consequence most clearly. It counts both lists, copies the first `n - 1` items of each with `CopyPidlItems`, compares the copies with `PidlsEqual` and frees them. The bytes it compares already sit at the start of `a` and `b`. The copies exist only because there is no convenient way to say where the parent part ends.

Those copies also give the function a failure mode that it does not need. If `AllocPidl` returns null, `CopyPidlItems` returns null as well, and the comparison runs on a null list. `PidlsEqual` probably answers false for null, so two siblings would be reported as having different parents when memory runs out. A pure comparison should not depend on the allocator.

I therefore want one walk that returns everything a pass learns: the number of items, their total size without the terminator, and the offset at which the last item starts. I call the result `ItemRun` and the function `WalkItems`. It takes an optional limit on the number of items, because `CopyPidlItems` and `GetRelativePidl` need only the leading part of a list. A small `ItemAt` helper holds the cast from a byte offset back to an item pointer.

I considered an iterator over items, so that each function could use a range-based loop. That would hide the casts, but every function would still accumulate its own total, and `PidlsShareParent` would still have to derive the length of the parent. Returning offsets fits better, because each of these functions wants a number or a position and not a visit to each item.

Both helpers belong in the anonymous namespace beside `ItemSize`. Nothing outside this file needs them, the header stays as it is, and the public signatures do not change. `WalkItems` accepts a null list and returns zeros, which lets `GetPidlItemCount` and `CopyPidlItems` drop their own null checks. `GetPidlSize` and `GetLastItemId` keep theirs: a null list must give 0 and not 2 in the first, and null in the second.

Take a list with a 20-byte item followed by a 12-byte item. Today `GetPidlSize` starts at 2 and adds 20 and 12, which gives 34, while `GetPidlItemCount` makes a second pass and gives 2. `GetLastItemId` makes a third pass and returns a pointer 20 bytes in. With `WalkItems` the result holds `items` 2, `bytes` 32 and `last` 20, so the three functions return 32 + 2 = 34, 2 and the pointer at offset 20. The answers are the same.

`CopyPidlItems` keeps its edge cases through the limit. With the same list and a count of 5, the walk stops at the terminator with `bytes` 32, just as the present loop does, and the copy gets a block of 34 bytes. A count of 0 never enters the walk, and an empty list stops at once, so `bytes` is 0 in both cases and the existing check returns null. A null list takes the same route.

The empty list matters in `GetLastItemId` too. Today its loop never runs and the function returns the list itself, pointing at the terminator. In the new form `last` stays 0 when no item has been walked, so `ItemAt` returns the same pointer. In `GetRelativePidl` a null `full` can pass the prefix check only when the prefix has no items. The limit is then 0, the offset is 0, and the result is still null. Otherwise the offset is the total size of the leading items, which is where the present loop arrives.

For `PidlsShareParent` the useful fact is that the last item starts exactly where the parent's items end, so `last` is also the parent's size in bytes. Suppose `a` has items of 20 and 12 bytes, and `b` has the same 20-byte item followed by one of 14 bytes. Today the function allocates two blocks of 22 bytes, finds them equal and returns true. The new form sees `last` 20 on both sides, compares 20 bytes in place and returns true as well. If the first item of `b` were 14 bytes long, the offsets 20 and 14 would differ, and the answer would be false before any byte is compared.

Comparing the whole parent as one block is equivalent to comparing it item by item. Every item's size field is part of the compared bytes, so two runs with equal length and equal bytes must split into the same items. The length check has to come before `memcmp`, so that the comparison stays inside both lists. Two one-item lists both have `last` 0, and a comparison of zero bytes succeeds, which preserves the rule that they share the desktop as parent without a special case. Null and empty lists still give false, because they have no items.

Two other walks should stay separate. `GetPidlSizeWithin` is for lists read from storage, where each size has to be tested against the block, and callers such as the main window rely on it before they use a stored list. Folding it into `WalkItems` would push bounds into a walk whose callers already hold terminated lists. `PidlsEqual` steps through two lists together, which is a different shape. The comment at the top of the file says that all the walkers step item by item, so I will reword it to name the shared walk and these two exceptions.

Tests should pin the results that must not move: size, count and last item for an empty list and for one with two items, `CopyPidlItems` with counts of 0, 1 and more than the list holds, and `GetRelativePidl` when the prefix is the whole list, where the result points at the terminator. For `PidlsShareParent` I would cover siblings whose last items differ in size, parents that differ in length, parents of the same length that differ in one byte, lists of different depth, and two one-item lists. The only change a caller could notice is that siblings are still recognised when memory is short, and that is hard to provoke in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Helpers for walking, copying, comparing and converting shell item identifier lists, and a thin
  * layer over shell change-notification registration. A list is a run of items, each starting with
- * a 2-byte size that counts itself, and it ends at a zero size, so the size-based walkers below
- * all step item by item until that terminator. New lists come from AllocPidl, which zero-fills
+ * a 2-byte size that counts itself, and it ends at a zero size. WalkItems is the shared walk over
+ * one terminated list; sizes, counts and positions are read from its result. Two walks stay apart
+ * from it: GetPidlSizeWithin checks each size against the block that holds the list, and
+ * PidlsEqual steps through two lists together. New lists come from AllocPidl, which zero-fills
  * them; that is why the copy functions can leave the terminator unwritten. Equality is byte-wise
  * in PidlsEqual and PidlsShareParent, but goes through the desktop folder's CompareIDs in
  * ComparePidls and PidlHasPrefix.
@@ -20,16 +22,42 @@
   std::memcpy(&size, item, sizeof(size));
   return size;
 }
+
+// The item that starts offset bytes into the list. Offset 0 is the list itself, null included.
+inline LPCITEMIDLIST ItemAt(LPCITEMIDLIST list, UINT offset) {
+  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(list) + offset);
+}
+
+// What one walk over the leading items of a list finds.
+struct ItemRun {
+  UINT items = 0;  // how many items were walked
+  UINT bytes = 0;  // their total size, without the terminator
+  UINT last = 0;   // the offset of the last one walked, 0 when there is none
+};
+
+constexpr UINT kAllItems = 0xFFFFFFFFu;
+
+// Walks at most limit items and stops early at the terminator. A null list has no items. Example:
+// items of 20 and 12 bytes give items 2, bytes 32 and last 20; with a limit of 1 they give items 1,
+// bytes 20 and last 0.
+ItemRun WalkItems(LPCITEMIDLIST list, UINT limit = kAllItems) {
+  ItemRun run;
+  if (!list) return run;
+  while (run.items < limit) {
+    const USHORT size = ItemSize(ItemAt(list, run.bytes));
+    if (size == 0) break;
+    run.last = run.bytes;
+    run.bytes += size;
+    ++run.items;
+  }
+  return run;
+}
 }  // namespace
 
 UINT GetPidlSize(LPCITEMIDLIST list) {
   if (!list) return 0;
   // The 2 counts the terminator, so one 20-byte item gives 22 and an empty list gives 2.
-  UINT size = 2;
-  for (LPCITEMIDLIST item = list; ItemSize(item) != 0;
-       item = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(item) + ItemSize(item)))
-    size += ItemSize(item);
-  return size;
+  return WalkItems(list).bytes + 2;
 }
 
 UINT GetPidlSizeWithin(LPCITEMIDLIST list, UINT bytes) {
@@ -51,26 +79,19 @@
 }
 
 UINT GetPidlItemCount(LPCITEMIDLIST list) {
-  if (!list) return 0;
-  UINT count = 0;
-  for (LPCITEMIDLIST item = list; ItemSize(item) != 0;
-       item = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(item) + ItemSize(item)))
-    ++count;
-  return count;
+  return WalkItems(list).items;
 }
 
 LPITEMIDLIST GetNextItemId(LPCITEMIDLIST item) {
   if (!item || ItemSize(item) == 0) return nullptr;
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE *>(reinterpret_cast<const BYTE *>(item) + ItemSize(item)));
+  return const_cast<LPITEMIDLIST>(ItemAt(item, ItemSize(item)));
 }
 
 LPITEMIDLIST GetLastItemId(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  LPCITEMIDLIST last = list;
-  // For an empty list the loop never runs, and the result is the list itself, pointing at its
+  // For an empty list the offset is 0, and the result is the list itself, pointing at its
   // terminator.
-  for (LPCITEMIDLIST item = list; ItemSize(item) != 0; item = GetNextItemId(item)) last = item;
-  return const_cast<LPITEMIDLIST>(last);
+  return const_cast<LPITEMIDLIST>(ItemAt(list, WalkItems(list).last));
 }
 
 LPITEMIDLIST AllocPidl(int bytes) {
@@ -102,15 +123,9 @@
 }
 
 LPITEMIDLIST CopyPidlItems(LPCITEMIDLIST list, UINT count) {
-  if (!list) return nullptr;
-  UINT bytes = 0;
-  LPCITEMIDLIST item = list;
-  // A count above the list's item count stops at the terminator. A count of 0, or an empty list,
-  // leaves bytes at 0 and the result null.
-  for (UINT i = 0; i < count && ItemSize(item) != 0; ++i) {
-    bytes += ItemSize(item);
-    item = GetNextItemId(item);
-  }
+  // A count above the list's item count stops at the terminator. A count of 0, a null list or an
+  // empty list leaves bytes at 0 and the result null.
+  const UINT bytes = WalkItems(list, count).bytes;
   if (bytes == 0) return nullptr;
   LPITEMIDLIST copy = AllocPidl(static_cast<int>(bytes + 2));
   // Only the items are copied; the 2 zeroed bytes after them terminate the copy.
@@ -162,22 +177,19 @@
 
 LPCITEMIDLIST GetRelativePidl(LPCITEMIDLIST prefix, LPCITEMIDLIST full) {
   if (!PidlHasPrefix(full, prefix)) return nullptr;
-  LPCITEMIDLIST item = full;
-  // The returned pointer lives inside full and is valid only as long as full is.
-  for (UINT i = GetPidlItemCount(prefix); i > 0 && item; --i) item = GetNextItemId(item);
-  return item;
+  // The returned pointer lives inside full and is valid only as long as full is. A null full gets
+  // here only with a prefix of no items; the offset is then 0 and the result null.
+  const ItemRun head = WalkItems(full, GetPidlItemCount(prefix));
+  return ItemAt(full, head.bytes);
 }
 
 bool PidlsShareParent(LPCITEMIDLIST a, LPCITEMIDLIST b) {
-  const UINT n = GetPidlItemCount(a);
-  if (n == 0 || n != GetPidlItemCount(b)) return false;
-  // Two one-item lists both sit directly under the desktop.
-  if (n == 1) return true;
-  LPITEMIDLIST pa = CopyPidlItems(a, n - 1), pb = CopyPidlItems(b, n - 1);
-  const bool same = PidlsEqual(pa, pb);
-  FreePidl(pa);
-  FreePidl(pb);
-  return same;
+  const ItemRun ra = WalkItems(a), rb = WalkItems(b);
+  if (ra.items == 0 || ra.items != rb.items) return false;
+  // The last item starts where the parent's items end, so last is also the parent's size in bytes.
+  // For two one-item lists it is 0 on both sides: both sit directly under the desktop. The size
+  // fields are among the compared bytes, so equal bytes mean equal items.
+  return ra.last == rb.last && std::memcmp(a, b, ra.last) == 0;
 }
 
 bool IsDesktopPidl(LPCITEMIDLIST list) {
